When a race cannot be carried through, rename_racer can hang instead of exiting with 2. It stops reading the PDF FIFO but still waits for the run to end, and the run may itself be blocked writing its PDF. The message it prints can name the wrong file and the wrong error. A run that ends before any swap counts as a pass, and an unreadable script folder aborts the program. In these cases we want exit 2 with the true reason on standard error, and no hang. Races that do run should report as they do now.

The racing loop in main has one flag for failure, `broken`. It is set when the file limit is reached, when `makeRacerFile` fails or when `flicker` fails. After the loop, main prints a `perror` for the script, calls `readable(pidFd, -1)` to wait for the run, and then looks at the folder. That order is right when the loop ended because the run ended. It is wrong when the loop ended because of a failure.

The trouble is that `drain(pdf)` is called only inside the loop. Once `broken` ends the loop, nothing reads the FIFO any more, but this process still holds its read end open. A run with more PDF left than the FIFO can hold therefore blocks in its write. It does not even get a broken pipe error, because a reader still exists. The racer waits for the run and the run waits for the racer, so exit status 2 is never reached.

The message is also unreliable. When `flicker` returns false, the loop still calls `drain(pdf)` before `std::perror` runs. `drain` probably reads the non-blocking descriptor until a read fails, and that failed read sets `errno` to `EAGAIN`. Suppose the folder's file system does not support `RENAME_EXCHANGE` and `renameat2` fails with `EINVAL`. The present code then most likely prints "Resource temporarily unavailable" after the script's name, where "Invalid argument" is the true reason.

The other two failures are reported no better. If `makeRacerFile` fails, the message names the script, although the file that could not be made is a racer file. If `made == kMostFiles`, no system call has failed at all, so `perror` prints whatever `errno` happened to hold. Each of the three causes needs its own text, taken at the moment the failure happens.

There is also a pass that proves nothing. If the run ends before the loop starts, for instance because it rejects its input, `readable(pidFd, 0)` is true at once and the loop body never executes. The program then prints "made 0 lost 0" and returns 0. The header comment promises 2 when the race could not be run, and a race without a single swap is such a case.

Finally, `racerFilesIn` uses the throwing forms of the directory functions. If the folder cannot be opened, the `directory_iterator` constructor throws, nothing in main catches it, and the program aborts. The caller gets a signal status in place of 2. An entry whose type cannot be determined, such as a symbolic link that points to itself, can cause the same abort even though it has nothing to do with the race.

I move the loop into a function, `race`, that returns the number of files made and fills a `trouble` string when the race cannot be run. With early returns, each cause writes its own text where it occurs, and no shared flag has to survive until later. In particular, the `flicker` failure returns before `drain(pdf)`, so `errno` is still the one that the rename left. A small helper, `failure`, joins the file's name with the message for the error number. The strings are built only on failure, so the tight loop does no extra work between swaps.

The smallest cure for the hang would be to close `pdf` when the race is given up. I decide against it, because the run would then get SIGPIPE or a write error. A caller who also checks how the run ended would see a second failure caused only by the racer. Killing the run has the same drawback. Reading the rest of the PDF lets the run finish normally, which is what it would do with any ordinary reader.

So a new function, `drainUntilEnd`, polls the FIFO and the pidfd together, without a timeout, and drains whenever there is data. It needs care at one point: once the writer has closed the FIFO, `poll` reports `POLLHUP` every time, and the loop would spin until the process exits. I set that entry's descriptor to -1 when it reports something other than data, because `poll` ignores negative descriptors. This suits a run that writes its PDF in one go, as the comment on the first wait says. An interrupted `poll` is simply repeated. After a normal race the pidfd is already readable, so the function returns after one call.

For the folder scan I use the `std::error_code` overloads and give `racerFilesIn` an `error` parameter. When the scan fails, main prints the folder and the reason and returns 2 before it counts anything. Counting would be misleading there, since every file that the scan had not reached would be printed as lost and the run would be blamed for it. An entry whose own type cannot be determined is skipped, because a racer file is a plain file that the racer made itself.

Take a script `jobs/a` in a folder where the racer may not create files, and a PDF larger than the FIFO. Today `makeRacerFile` fails with `made` at 0, `broken` becomes true, a message about `jobs/a` appears, and both processes then wait for each other. With the new lines, `trouble` names the racer file, probably `jobs/racer-1`, followed by "Permission denied". The rest of the PDF is read, the run ends, and the program prints "made 0 lost 0" and returns 2.

Now take a run that exits without writing a byte. Today this gives "made 0 lost 0" and status 0. The new code prints the same line on standard output, writes "the run ended before the first swap" to standard error, and returns 2. A caller will notice this change of status, and it is intended. A test that starts the racer against such a run and expects 0 would have to change, but it would have been passing without testing anything.

What a successful race reports stays as it is. The "lost racer" lines and the "made N lost L" line keep their text and stay on standard output, and the status is still 0 or 1 depending on `lost`. A race that is given up after some swaps still prints its count as well, and 2 still takes precedence over 1. The header comment gains the cases that lead to 2, because someone writing a test will look for them there.

A test should pin down three things. A race in a folder without write permission, run as an ordinary user and with a PDF larger than the FIFO, must end with status 2, and the run itself must finish normally. Its message must name the racer file and not the script. A run that exits before writing must also give 2. A limit on the test's running time is worthwhile for the first case, since a regression there would show up as a hang and not as a wrong status.

@@ -13,7 +13,12 @@
 // where it is and a new one ("racer N") is made. Once the run has ended,
 // every racer file must still be somewhere in SCRIPT's folder; one that is
 // nowhere was deleted by the run. Prints "made N lost L", and the racer files
-// lost; exit 1 when any was, 2 when the race could not be run.
+// lost; exit 1 when any was, 2 when the race could not be run, with the reason
+// on standard error. That includes a racer file that could not be made or put
+// at SCRIPT, too many files gone astray, a run that ended before the first
+// swap, and a folder that could not be read afterwards. A race given up early
+// still reads the FIFO until the run has ended, so the run is never left
+// blocked on its PDF.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,27 @@
   char buffer[4096];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Reads the FIFO until the run has ended, so that the run can finish its PDF.
+void drainUntilEnd(int pdf, int pidFd) {
+  pollfd waited[2] = {{pdf, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  while (waited[1].revents == 0) {
+    if (::poll(waited, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if ((waited[0].revents & POLLIN) != 0) {
+      drain(pdf);
+    } else if (waited[0].revents != 0) {
+      waited[0].fd = -1;  // closed by the run; the hangup would end every poll at once
+    }
+  }
+}
+
+// What failed and why, for an error number as errno holds it.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
 }
 
 std::string racerText(int n) { return "racer " + std::to_string(n) + "\n"; }
@@ -86,11 +113,15 @@
   }
 }
 
-// Which racer files the folder still holds, by their text.
-std::vector<bool> racerFilesIn(const std::string& folder, int made) {
+// Which racer files the folder still holds, by their text. When error is set
+// the folder could not be read to its end, and the answer means nothing.
+std::vector<bool> racerFilesIn(const std::string& folder, int made, std::error_code& error) {
   std::vector<bool> found(static_cast<std::size_t>(made) + 1, false);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
+    std::error_code ignored;  // what cannot be examined is no racer file
+    if (!entry.is_regular_file(ignored)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -103,6 +134,34 @@
   return found;
 }
 
+// Flickers racer files at the script's name until the run ends. Returns how
+// many were made; trouble says why when the race could not be run. A failed
+// step leaves its reason in errno, which is read before drain can change it.
+int race(int pdf, int pidFd, const std::string& folder, const std::string& script, std::string& trouble) {
+  int made = 0;
+  RacerFile file;
+  while (!readable(pidFd, 0)) {
+    if (made == 0 || !atHome(file)) {
+      if (made == kMostFiles) {
+        trouble = "gave up after " + std::to_string(made) + " racer files went astray";
+        return made;
+      }
+      if (!makeRacerFile(folder, made + 1, file)) {
+        trouble = failure(file.home, errno);
+        return made;
+      }
+      ++made;
+    }
+    if (!flicker(file, script)) {
+      trouble = failure(script, errno);
+      return made;
+    }
+    drain(pdf);
+  }
+  if (made == 0) trouble = "the run ended before the first swap";
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,22 +188,17 @@
   while (::poll(waited, 2, -1) > 0 && waited[0].revents == 0 && waited[1].revents == 0) {
   }
 
-  int made = 0;
-  RacerFile file;
-  bool broken = false;
-  while (!readable(pidFd, 0) && !broken) {
-    if (made == 0 || !atHome(file)) {
-      broken = made == kMostFiles || !makeRacerFile(folder, made + 1, file);
-      if (broken) break;
-      ++made;
-    }
-    broken = !flicker(file, script);
-    drain(pdf);
-  }
-  if (broken) std::perror(script.c_str());
-  readable(pidFd, -1);  // all the run did is done before the folder is looked at
-
-  const std::vector<bool> found = racerFilesIn(folder, made);
+  std::string trouble;
+  const int made = race(pdf, pidFd, folder, script, trouble);
+  if (!trouble.empty()) std::fprintf(stderr, "%s\n", trouble.c_str());
+  drainUntilEnd(pdf, pidFd);  // all the run did is done before the folder is looked at
+
+  std::error_code error;
+  const std::vector<bool> found = racerFilesIn(folder, made, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return 2;
+  }
   int lost = 0;
   for (int n = 1; n <= made; ++n) {
     if (!found[static_cast<std::size_t>(n)]) {
@@ -153,6 +207,6 @@
     }
   }
   std::printf("made %d lost %d\n", made, lost);
-  if (broken) return 2;
+  if (!trouble.empty()) return 2;
   return lost == 0 ? 0 : 1;
 }
